Budget settings that waited are compared with the backend's copy before they are uploaded, but nobody checks how old that answer is. If the computer sleeps while the answer is on its way, the copy may predate a change the phone has made since. The old settings then go up and overwrite that change. An answer that came late must not be enough to let the settings go. They should be compared afresh a limited number of times, and stay unsent for a later push if no timely answer arrives. Settings with a timely answer behave as today.

When `waited` is true, `sendSingleton` makes one call to `check.read`, confirms with `stillOwned` that the session and account still hold, and feeds the copy under the empty key to `SyncPushWriteCheck::meet`. `Meeting::copyWins` fills `laterCopy`, `Meeting::sentCopy` sets `sentCopy`, and `Meeting::unsentWins`, which is also the result when the backend has no copy, lets the settings go up. Nothing in that sequence asks when the backend actually produced the answer.

That matters because `SyncPushWriteCheck` already knows the answer can be stale. It offers `answeredLate()`, which is true when the last read was answered later than the client's time-out after it was asked, for instance because the computer slept. Its header says that a batch's comparison is then made again. The settings take the result of the same kind of read at face value, so they lack a protection that row batches are meant to have.

Take settings saved on this PC at 10:00 that had to wait. The comparison is asked at 10:05, the backend replies with its copy from 09:00, and the computer sleeps until 11:00. At 10:30 the phone saves other settings. Under the present lines the 09:00 copy is older than the local change, `meeting` is `unsentWins`, and the 10:00 settings go up over the 10:30 ones. With the new lines `answeredLate()` is true, so the settings are read once more. The second, timely answer carries the 10:30 copy, `meeting` becomes `copyWins`, and `laterCopy` holds the phone's change.

I only distrust a late answer when it would let the settings go. If a late copy is already the later change, the local settings lose whatever the phone wrote afterwards, and a newer copy should come down with a later pull. If it is the very copy this PC sent, the backend did hold it, so there is nothing left to upload. Repeating the read in those two cases would cost a request without protecting anything, and leaving them alone keeps their handling as it is today. The dangerous result is `unsentWins`, including the one that comes from an empty answer, because the phone may have written settings since.

The repetition needs a bound, since the push probably keeps its request slot and the settings' lane while it reads, and a connection that is always slow could otherwise hold both for good. I settle on three reads in total, named `kSettingsReads`. After a third late answer I throw an `AppException`, as the existing lines do when the session ends during the comparison. Sending anyway after the last read would bring the overwrite back in exactly the conditions that cause it, so giving up is the safer end.

Giving up does not lose the settings. An unsettled push of the current session reaches `noteSettingsLeft`, whose contract is that the settings stay marked and go with the next push, compared first. I note there that a comparison without a timely answer ends in that branch too. The check with `stillOwned` has to move into the loop, because each read is another wait during which the user may sign out. `meeting` has to be declared before the loop, because `sentCopy` and the "not sent" log line read it afterwards, while `laterCopy` must be filled inside, where the answer it is copied from is still alive.

Most pushes see no difference. With a timely first answer the loop ends after one read with the same `meeting` as before, and settings that did not wait skip this branch entirely. What becomes noticeable is an extra request and a log line after a late answer that would have let the settings go, and a push that fails when all three reads come late.

A test would drive the injected clock past the time-out while a fake backend answers. One case should return an old copy late and a newer one in time, and expect no upload and the newer settings in the ledger. Another should answer late three times and expect three reads, no upload and the mark still set. A third should answer late with a copy that wins and expect a single read.

@@ -3,7 +3,9 @@
 // and the mark is cleared once no long job holds the ledger, unless they were changed since. They
 // are marked for the account whose session saved them, as rows are, whoever is signed in by the
 // time a wait for the ledger has ended. Settings that waited are compared with the backend's first
-// (SyncPushWriteCheck).
+// (SyncPushWriteCheck); an answer that came late, which may be older than what the phone wrote
+// since, does not let them go: they are compared again, and after kSettingsReads such answers they
+// stay marked for the next push.
 #include "core/error.h"
 #include "core/log.h"
 #include "core/log_categories.h"
@@ -19,6 +21,9 @@
 
 const QString kSettingsTable = QStringLiteral("budgets");
 const QString kSettingsIdColumn = QStringLiteral("id");
+// How many times one push reads the backend's settings while the answers come late: it keeps its
+// request slot and the settings' lane meanwhile.
+constexpr int kSettingsReads = 3;
 
 }  // namespace
 
@@ -75,14 +80,24 @@
       if (waited) {
         const SyncTable entry = *findSyncTable(kSettingsTable);
         SyncPushWriteCheck check = writeCheck();
-        QCoro::Task<QHash<QString, Row>> reading = check.read(entry, {}, owner.user);
-        const QHash<QString, Row> copies = co_await reading;
-        if (!stillOwned(owner)) throw AppException(QStringLiteral("their session ended while they were compared"));
-        const auto copy = copies.constFind(QString());
-        const auto meeting = copy == copies.constEnd()
-                                 ? SyncLocalDataSource::Meeting::unsentWins
-                                 : SyncPushWriteCheck::meet(entry, row, *copy, owner.user);
-        if (meeting == SyncLocalDataSource::Meeting::copyWins) laterCopy = *copy;
+        auto meeting = SyncLocalDataSource::Meeting::unsentWins;
+        for (int reads = 1;; ++reads) {
+          QCoro::Task<QHash<QString, Row>> reading = check.read(entry, {}, owner.user);
+          const QHash<QString, Row> copies = co_await reading;
+          if (!stillOwned(owner)) throw AppException(QStringLiteral("their session ended while they were compared"));
+          const auto copy = copies.constFind(QString());
+          meeting = copy == copies.constEnd() ? SyncLocalDataSource::Meeting::unsentWins
+                                              : SyncPushWriteCheck::meet(entry, row, *copy, owner.user);
+          if (meeting == SyncLocalDataSource::Meeting::copyWins) laterCopy = *copy;
+          // A late answer that keeps the settings here stands; one that would let them go may miss
+          // what the phone wrote since.
+          if (meeting != SyncLocalDataSource::Meeting::unsentWins || !check.answeredLate()) break;
+          if (reads == kSettingsReads) {
+            throw AppException(QStringLiteral("the backend's copy to compare them with came late each time"));
+          }
+          logLine(lcSyncPush(), QStringLiteral("[SyncPush] pushSingleton(budgets) compared again: the backend's "
+                                               "copy came late"));
+        }
         sentCopy = meeting == SyncLocalDataSource::Meeting::sentCopy;
         if (meeting != SyncLocalDataSource::Meeting::unsentWins) {
           logLine(lcSyncPush(), QStringLiteral("[SyncPush] pushSingleton(budgets) not sent: the backend's copy is "
@@ -102,6 +117,7 @@
   if (settled) {
     refusedHere_.remove(lane);
   } else if (theirs && sessionActive_) {
+    // Refused, failed or without a timely answer to compare them with: the next push takes them.
     noteSettingsLeft(lane, owner);
   }
   // The settings' next push goes now; the mark is cleared (or the backend's later copy comes in as
